Building a pattern table takes a `jobs` count, but only the breadth-first search uses it. Two other heavy steps always run on a single thread. One is the packing of a finished packed table from two-bit levels into five values a byte. The other is the conjugation of the flip-slice values that the symmetry classes are made from. On a machine with many cores the rest sit idle meanwhile, most noticeably while the huge table's 9.7 billion entries are packed. Both steps should use the threads the build was given. The resulting tables and their numbering must be byte for byte the same for any thread count.

`PackedPatternTable::build` receives `jobs` and hands it to `searchClasses`, which fills two bits an entry from several threads. When the search returns, the loop that turns those levels into base-3 bytes runs on the calling thread alone. It visits each of `kEntries` entries, with a division, a remainder and a shift for each. For the huge coordinate that is 9,718,065,720 entries, so this tail is long and no value of `jobs` shortens it.

The second serial step comes before the search. `searchClasses` asks for `classes<kSize>()`, whose first call constructs `FlipSliceClasses` and, inside it, `FlipSliceImages`. That constructor conjugates one cube per slice value and symmetry. The loop has no dependencies between slices, yet it has no way to know how many threads the build may use, because neither constructor takes an argument.

The conjugation is the easy one. I resize the sixteen `base_` vectors first, and then share the slices out in stretches of 64. Each thread writes only the elements of its own slices, so no two threads touch the same element and no locking is needed. The per-flip tables `low_` and `high_` need only 11 images per symmetry, 176 in all, so they stay on the calling thread after the shared part is done.

Turning the loop around so that slices are outermost has a side benefit. Today the `image` lambda rebuilds the cube with `flipSliceCube` for every pair of slice and symmetry. For the huge table's 34,650 slice values that is 554,400 cubes. With the slice outermost, one cube serves all sixteen symmetries, so it becomes 34,650. The values are the same, since the cube depends only on the slice. A build with one job gains from this too.

Packing is harder because it happens in place. Byte g of the result is made from entries 5g to 5g + 4, and those sit in the source from byte 5g / 4 on. In ascending order this is safe, because every write lands at or before the first byte still to be read. Cutting the range into halves and giving each to a thread would break that.

The medium packed table shows how. Its result has 28,181,682 bytes, so a second half would begin by writing byte 14,090,841. Group 11,272,673, which belongs to the first half, starts at entry 56,363,365 and therefore reads its first level from that same byte 14,090,841. Unless the first thread happened to get there sooner, it would read a packed byte as if it were four levels and store wrong distances without any error.

The same arithmetic also gives the solution. Once the first `packed` result bytes are written, every group still to come reads from byte 5 * `packed` / 4 or later. The bytes from `packed` up to that limit are therefore free, and the groups that write them do not read any of them. So a round can cover exactly that range with its groups in any order, on any number of threads. The next round starts where it ended and is about a quarter longer.

With concrete numbers: the first 1,048,576 bytes are packed in order on the calling thread. The first shared round then writes bytes 1,048,576 to 1,310,719. Its earliest group reads entry 5,242,880, which is in byte 1,310,720, just past the last byte written. That round is four stretches of 65,536 bytes. When 5 * `packed` is not a multiple of 4, the division rounds down, so the source byte that straddles the limit is read but not written.

Growing by a quarter each time keeps the number of rounds small. The medium table needs 15 of them and the huge one, at 1,943,613,144 bytes, needs 34. Starting threads that often costs nothing worth avoiding. The serial beginning exists because very short rounds would spend more on threads than on packing, and growing from byte 0 would never get started, since 5 * 0 / 4 is 0.

The alternative would be to pack into a second buffer, where any split is safe. That would need another 1.9 GB at the point where the build already holds 2.4 GB, and the packed table's in-place layout clearly exists to avoid that. I rule it out.

Both steps need the same small piece: split a range into stretches and let threads take the next one. I write it once, on top of `core::runOnThreads`, which the class search already uses in the same way. It limits the thread count through `SharedLevels::usableThreads`, so a build that searches on one thread because bytes cannot be shared also does these steps on one. It never asks for more threads than there are stretches, and with one thread it simply calls the work on the whole range.

The class lists are a function-local static, so whichever call comes first decides how they are built. I give `classes` a `jobs` parameter that defaults to 1 and pass the real count only from `searchClasses`. Lookups and `prepareClasses` keep calling it without an argument and behave as they do now. If the lists already exist when a build starts, its count has no effect there, which is fine. The numbering of the classes must stay in slice order, because the table files depend on it, so that loop stays sequential and reads the finished images.

The value written for a group does not change. If its five levels are 1, 1, 3, 0 and 3, `kValueOfLevel` gives 0, 0, 1, 2 and 1, and the byte is 9 + 54 + 81 = 144, both now and afterwards. The only new element in the arithmetic is that a stretch starts at entry `first * 5` instead of carrying `entry` on from the group before. The check against `kEntries` stays for the last, possibly incomplete group.

The property a test should pin down is that the thread count leaves no trace. Two `PackedPatternTable<TableSize::medium>` builds with a small cut, one with a single job and one with several, should have equal `bytes()`. The medium table is well past the serial beginning, so its shared rounds really run. Comparing `indexOf` against stored values would guard the class numbering as well, though the lists are built once per process, so a serial and a threaded construction have to be compared across two processes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "solver/core/move_table.h"
 #include "solver/core/shared_depths.h"
 #include "solver/core/symmetry.h"
+#include "solver/core/threads.h"
 
 namespace cw::optimal {
 namespace {
@@ -26,6 +28,29 @@
 
 constexpr std::size_t kMoves = kMoveCount;
 constexpr std::size_t kEdgeSlots = kEdgeCount;
+
+// Calls work(first, last) for stretches of at most `chunk` that together make up [begin, end),
+// on up to `jobs` threads, but no more than the search itself can use. The stretches run in any
+// order and at the same time, so none may depend on another; on one thread the whole range is
+// a single stretch. Returns when all of them are done.
+template <typename Work>
+void inStretches(unsigned jobs, std::uint64_t begin, std::uint64_t end, std::uint64_t chunk,
+                 const Work& work) {
+    const unsigned usable = core::SharedLevels::usableThreads(std::max(jobs, 1U));
+    const std::uint64_t stretches = (end - begin + chunk - 1) / chunk;
+    const auto threads = static_cast<unsigned>(std::min(std::uint64_t{usable}, stretches));
+    if (threads <= 1) {
+        work(begin, end);
+        return;
+    }
+    std::atomic<std::uint64_t> next{begin};
+    core::runOnThreads(threads, [&](unsigned /*runner*/) {
+        for (std::uint64_t first = next.fetch_add(chunk); first < end;
+             first = next.fetch_add(chunk)) {
+            work(first, std::min(first + chunk, end));
+        }
+    });
+}
 
 // The edges UF, UB, DF and DB, and the slot order in which their places are counted: as
 // core::slice() counts the middle-slice edges' places from the last slot down, so that the
@@ -233,22 +258,30 @@
 template <TableSize kSize>
 class FlipSliceImages {
 public:
-    FlipSliceImages() {
-        using Table = SymmetricPatternTable<kSize>;
-        constexpr int kSlices = Table::kSliceValues;
+    /// Works the images out on up to `jobs` threads.
+    explicit FlipSliceImages(unsigned jobs) {
+        constexpr std::size_t kSlices = SymmetricPatternTable<kSize>::kSliceValues;
+        constexpr std::uint64_t kSlicesAtOnce = 64;
+        for (std::vector<std::uint32_t>& images : base_) {
+            images.resize(kSlices);
+        }
+        // Each thread writes the images of its own slices only.
+        const auto conjugateSlices = [this](std::uint64_t first, std::uint64_t last) {
+            for (auto slice = static_cast<std::size_t>(first); slice < last; ++slice) {
+                const CubieCube cube = flipSliceCube<kSize>(static_cast<int>(slice) * kFlipCount);
+                for (std::size_t s = 0; s < kUdSymmetryCount; ++s) {
+                    base_[s][slice] =
+                        flipSliceOf<kSize>(core::conjugate(cube, static_cast<int>(s)));
+                }
+            }
+        };
+        inStretches(jobs, 0, kSlices, kSlicesAtOnce, conjugateSlices);
         for (std::size_t s = 0; s < kUdSymmetryCount; ++s) {
-            const auto image = [s](std::uint32_t value) {
-                return flipSliceOf<kSize>(core::conjugate(
-                    flipSliceCube<kSize>(static_cast<int>(value)), static_cast<int>(s)));
-            };
-            base_[s].resize(kSlices);
-            for (int slice = 0; slice < kSlices; ++slice) {
-                base_[s][static_cast<std::size_t>(slice)] =
-                    image(static_cast<std::uint32_t>(slice) * kFlipCount);
-            }
             std::array<std::uint32_t, kFlipBits> bit{};
             for (std::size_t b = 0; b < kFlipBits; ++b) {
-                bit[b] = image(1U << b) ^ base_[s][0];
+                const CubieCube flipped = flipSliceCube<kSize>(1 << b);
+                bit[b] = flipSliceOf<kSize>(core::conjugate(flipped, static_cast<int>(s))) ^
+                         base_[s][0];
             }
             for (std::uint32_t flips = 0; flips < kLowCount; ++flips) {
                 low_[s][flips] = sumOf(bit, flips, 0);
@@ -301,7 +334,9 @@
 template <TableSize kSize>
 class FlipSliceClasses {
 public:
-    FlipSliceClasses() {
+    /// Conjugates the slices on up to `jobs` threads; the classes are then numbered on the
+    /// calling one, as their numbers follow the order of the slices.
+    explicit FlipSliceClasses(unsigned jobs) : images_(jobs) {
         using Table = SymmetricPatternTable<kSize>;
         steps_.resize(Table::kSliceValues);
         // In order, so that the smallest slice of each class comes first, and its classes.
@@ -414,9 +449,11 @@
     const core::SymmetryActions& symmetries_ = core::symmetryActions();
 };
 
-template <TableSize kSize>
-const FlipSliceClasses<kSize>& classes() {
-    static const FlipSliceClasses<kSize> kClasses;
+// The first call builds them, on up to `jobs` threads; later calls only read them, whatever
+// `jobs` they give.
+template <TableSize kSize>
+const FlipSliceClasses<kSize>& classes(unsigned jobs = 1) {
+    static const FlipSliceClasses<kSize> kClasses(jobs);
     return kClasses;
 }
 
@@ -520,7 +557,7 @@
 void searchClasses(Depths& depths, unsigned jobs, int deepest,
                    const std::function<void(std::uint64_t filled)>& progress) {
     using Table = SymmetricPatternTable<kSize>;
-    const FlipSliceClasses<kSize>& c = classes<kSize>();
+    const FlipSliceClasses<kSize>& c = classes<kSize>(jobs);
     const MoveTables& moves = moveTables();
     core::ClassSearch search{
         depths, static_cast<int>(Table::kClassCount), kTwistCount, kMoveCount, c.stabiliser,
@@ -608,21 +645,37 @@
         throw std::logic_error("a packed table's search ended before its cut");
     }
     // Four levels to a byte become five values to a byte, in place: byte g of the result
-    // reads from byte 5g / 4 on, never before it, so nothing is overwritten before it is read.
-    // Entries just reached are at the cut, those not reached past it, the rest below it.
+    // reads from byte 5g / 4 on, never before it, so in ascending order nothing is overwritten
+    // before it is read. Entries just reached are at the cut, those not reached past it, the
+    // rest below it.
     static constexpr std::array<std::uint8_t, 4> kValueOfLevel{2, 0, 0, 1};
-    std::uint64_t entry = 0;
-    for (std::uint64_t g = 0; g < kBytes; ++g) {
-        unsigned value = 0;
-        unsigned weight = 1;
-        for (int i = 0; i < 5; ++i, ++entry, weight *= 3) {
-            if (entry < kEntries) {
-                const unsigned four = storage[static_cast<std::size_t>(entry / 4)];
-                const unsigned level = four >> (entry % 4 * 2) & 3U;
-                value += kValueOfLevel[level] * weight;
-            }
-        }
-        storage[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(value);
+    const auto pack = [storage](std::uint64_t first, std::uint64_t last) {
+        std::uint64_t entry = first * 5;
+        for (std::uint64_t g = first; g < last; ++g) {
+            unsigned value = 0;
+            unsigned weight = 1;
+            for (int i = 0; i < 5; ++i, ++entry, weight *= 3) {
+                if (entry < kEntries) {
+                    const unsigned four = storage[static_cast<std::size_t>(entry / 4)];
+                    const unsigned level = four >> (entry % 4 * 2) & 3U;
+                    value += kValueOfLevel[level] * weight;
+                }
+            }
+            storage[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(value);
+        }
+    };
+    // Once the first `packed` bytes are written, all the others read from byte 5 * packed / 4
+    // on. Those before that byte can therefore be written in any order, so the threads share
+    // them, and the next round, a quarter longer, starts where they end. The first bytes, too
+    // few to be worth sharing, are packed here in order.
+    static constexpr std::uint64_t kPackedAlone = std::uint64_t{1} << 20;
+    static constexpr std::uint64_t kPackedAtOnce = std::uint64_t{1} << 16;
+    std::uint64_t packed = std::min(kPackedAlone, kBytes);
+    pack(0, packed);
+    while (packed < kBytes) {
+        const std::uint64_t end = std::min(packed * 5 / 4, kBytes);
+        inStretches(jobs, packed, end, kPackedAtOnce, pack);
+        packed = end;
     }
 }
 
